The writer of the page's session and timeline models guesses when a record table holds something it was not made for. A value kind it does not know is declared as a TypeScript `string`. Records nested deeper than one list or map get a class, but the member that holds them is never converted to it. Both mistakes produce plausible TypeScript that is wrong only at run time. In both cases, writing the models should stop with a message that names the record and the member. The text written for today's tables must stay exactly the same.

The models come from shapes, the JSON descriptions that `ShapeOf` gives for each stored record. At present the raw JSON goes all the way through: `TypeOf`, `IsRecord`, `CollectRecords` and `ClassOf` each look into it with string keys and work out again whether a node is a value, a list, a map or a record. No single place decides what a valid shape is, so no single place can reject an invalid one.

The first weakness is in `TypeOf`. It maps "integer" and "number" to `number` and "boolean" to `boolean`, and it returns `string` for everything else. The comment beside that return says it is meant for texts, times and timestamps, but the code does not check for them. The documented kinds are "string", "integer", "number", "boolean", "time" and "timestamp", so the fallback is right today and becomes wrong when a seventh kind appears.

For example, take a record `Clip` with a required member `length` whose type is the invented kind "duration". Under the present lines `TypeOf` returns `string`, and the class declares `length: string;`. If the backend then sends a number, the page compiles against a false declaration. Under the new lines `ValueType` throws with the text `page types: Clip.length has the unknown kind "duration"`, and the models are not produced at all.

The second weakness is in `ClassOf`. It converts a member in three cases: the member is a record, a list whose element is a record, or a map whose element is a record. `CollectRecords`, on the other hand, descends through any depth of lists and maps. The two functions therefore disagree about deeper nesting: the inner record gets its class, while the member that holds it matches none of the three converting branches.

Take a record `Track` with an optional member `cues`, a map of lists of a record `Cue`. At present its type is written as `Record<string, Cue[]>`, and the class `Cue` is written too. The map branch then tests the map's element, finds a list and not a record, and the member falls through to the `optional` branch. That branch begins with an `if (s.cues !== undefined)` test and involves no conversion helper, so the page would hold plain objects under a type that promises `Cue` instances. With the new branch the result is the message `page types: Track.cues is Record<string, Cue[]>, whose records would stay unconverted`.

I considered generating a conversion for the nested case. That needs either another helper in the page's `./convert` module or inline mapping code that bypasses the helpers already there. A new helper would have to exist in another file before the generated text could use it, and no stored record that I know of needs it. Refusing the shape is enough: whoever first adds such a member learns about it at once and can choose the conversion then.

A smaller fix would be to add a throw to `TypeOf` and another to `ClassOf`. I prefer to read the JSON once into a small typed structure, `PageShape`, because the string lookups are what let the functions drift apart. `ReadShape` becomes the one place where a shape's JSON is interpreted. It also builds the TypeScript type as it goes, so `TypeOf` is no longer needed. The later functions look at an enum, a name and vectors, and they cannot come across an unexpected key.

`ReadShape` receives a `where` text alongside the JSON, because an error that says only "unknown kind" would send the reader searching through every table. For a member, the text is the record's name, a dot and the member's name, and it is passed down through lists and maps, so a wrong kind inside a list is still reported under the member that owns the list. The root of a document has no owner and is called "the document". A node that is neither a text nor a list, map or record is also refused, with its JSON in the message. Today the last line of `TypeOf` would index a key that is not there, through a const reference, which the JSON library does not allow.

I choose exceptions over the backend's `Result` type. The functions here return plain strings, `PageFiles()` returns a plain vector, and both the program that writes the files and the bindings test loop directly over that vector. Changing the return type would break them. `json::parse` and `get` already throw on bad input, so a `std::invalid_argument` follows the same path. Because the vector is complete before the writing loop starts, a refused shape stops the run before any file is written. How the writing program reports an uncaught exception still has to be checked, but it cannot continue past one.

The output for today's tables must stay byte for byte the same, since the bindings test compares it with the committed files. The types are built from the same pieces: `[]` after a list's element, `Record<string, ` and `>` around a map's element, and the record's own name. `CollectRecords` still visits what a record needs before adding the record itself, and it still keeps the first of each name, so the classes keep their order. A list such as `timeline` in the timeline document still becomes `convertValues(s.timeline, Event, true)`, assuming the element record is named `Event` in its table.

`CollectRecords` now collects pointers instead of copies of JSON subtrees. They point into the `roots` vector, which `Module` takes by const reference and which therefore lives until `Module` returns. Nothing changes the vector in between, so no pointer can dangle. This also avoids copying a record together with everything nested in it once per class.

Two details of the structure need care. `PageShape` holds a vector of `PageField`, and `PageField` holds a `PageShape`, so the field type is declared first and completed directly afterwards, before any function creates either one. The shape inside a list or map is stored as a vector of at most one element, which gives recursion without a pointer type and copies normally when the roots are gathered in a braced list. `inner.front()` is only called where `kind` is `List` or `Map`, or after `HoldsRecord` has found `inner` not empty.

The new `HoldsRecord` branch must stand after the list and map branches and before the `optional` one. Placed earlier, it would refuse the one-level containers that convert correctly today. Placed later, an optional nested member would slip past it. Lists and maps of plain values, such as a list of texts, hold no record at any depth, so they still reach the copying code as before.

The existing comparison of every generated file is the main check that nothing moves. The shape reader sits in the unnamed namespace, so a test cannot pass it an invented table directly. The refusals are therefore exercised only when a real record table changes. That is when they matter: the same bindings test calls `PageFiles()` and would then fail with the record and member named, instead of inviting someone to commit a wrong declaration.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,28 +26,74 @@
 
 constexpr size_t kPrintWidth = 100;  // the page's formatter's
 
-// The TypeScript type of a shape.
-std::string TypeOf(const json& shape) {
-  if (shape.is_string()) {
-    const std::string kind = shape.get<std::string>();
-    if (kind == "integer" || kind == "number") return "number";
-    if (kind == "boolean") return "boolean";
-    return "string";  // texts, times and timestamps
-  }
-  if (shape.contains("list")) return TypeOf(shape["list"]) + "[]";
-  if (shape.contains("map")) return "Record<string, " + TypeOf(shape["map"]) + ">";
-  return shape["record"].get<std::string>();
-}
-
-bool IsRecord(const json& shape) { return shape.is_object() && shape.contains("record"); }
-
-// The records a shape holds, each once, those it needs before itself.
-void CollectRecords(const json& shape, std::vector<json>& records, std::set<std::string>& seen) {
-  if (shape.is_string()) return;
-  if (shape.contains("list")) return CollectRecords(shape["list"], records, seen);
-  if (shape.contains("map")) return CollectRecords(shape["map"], records, seen);
-  for (const auto& field : shape["fields"]) CollectRecords(field["type"], records, seen);
-  if (seen.insert(shape["record"].get<std::string>()).second) records.push_back(shape);
+struct PageField;
+
+// A shape (ShapeOf) as the page's classes need it, read once from its JSON.
+struct PageShape {
+  enum class Kind { Value, Record, List, Map };
+  Kind kind = Kind::Value;
+  std::string type;               // its TypeScript type; a record's is its name
+  std::vector<PageField> fields;  // a record's members
+  std::vector<PageShape> inner;   // the one shape a list or a map holds, else empty
+};
+
+struct PageField {
+  std::string name;
+  bool optional = false;
+  bool nullable = false;
+  PageShape shape;
+};
+
+// The TypeScript type of a kind of value. `where` names the member for the
+// message when the kind is unknown, which is refused rather than guessed.
+std::string ValueType(const std::string& kind, const std::string& where) {
+  if (kind == "integer" || kind == "number") return "number";
+  if (kind == "boolean") return "boolean";
+  if (kind == "string" || kind == "time" || kind == "timestamp") return "string";
+  throw std::invalid_argument("page types: " + where + " has the unknown kind \"" + kind + "\"");
+}
+
+PageShape ReadShape(const json& source, const std::string& where) {
+  PageShape shape;
+  if (source.is_string()) {
+    shape.type = ValueType(source.get<std::string>(), where);
+  } else if (source.contains("list")) {
+    shape.kind = PageShape::Kind::List;
+    shape.inner.push_back(ReadShape(source.at("list"), where));
+    shape.type = shape.inner.front().type + "[]";
+  } else if (source.contains("map")) {
+    shape.kind = PageShape::Kind::Map;
+    shape.inner.push_back(ReadShape(source.at("map"), where));
+    shape.type = "Record<string, " + shape.inner.front().type + ">";
+  } else if (source.contains("record")) {
+    shape.kind = PageShape::Kind::Record;
+    shape.type = source.at("record").get<std::string>();
+    for (const auto& field : source.at("fields")) {
+      const std::string name = field.at("name").get<std::string>();
+      shape.fields.push_back({name, field.at("optional").get<bool>(),
+                              field.at("nullable").get<bool>(),
+                              ReadShape(field.at("type"), shape.type + "." + name)});
+    }
+  } else {
+    throw std::invalid_argument("page types: " + where + " has no known shape: " + source.dump());
+  }
+  return shape;
+}
+
+bool IsRecord(const PageShape& shape) { return shape.kind == PageShape::Kind::Record; }
+
+// Whether a shape is a record or a list or map with records at any depth.
+bool HoldsRecord(const PageShape& shape) {
+  return IsRecord(shape) || (!shape.inner.empty() && HoldsRecord(shape.inner.front()));
+}
+
+// The records a shape holds, each once, those it needs before itself. They
+// point into `shape`, which must outlive them.
+void CollectRecords(const PageShape& shape, std::vector<const PageShape*>& records,
+                    std::set<std::string>& seen) {
+  for (const PageShape& inner : shape.inner) CollectRecords(inner, records, seen);
+  for (const PageField& field : shape.fields) CollectRecords(field.shape, records, seen);
+  if (IsRecord(shape) && seen.insert(shape.type).second) records.push_back(&shape);
 }
 
 // "    this.name = value;" or, when longer than a line, the call's arguments
@@ -62,29 +109,31 @@
   return out + "    );\n";
 }
 
-std::string ClassOf(const json& record, std::set<std::string>& helpers) {
-  const std::string name = record["record"];
+std::string ClassOf(const PageShape& record, std::set<std::string>& helpers) {
+  const std::string& name = record.type;
   std::string members;
   std::string body;
-  for (const auto& field : record["fields"]) {
-    const std::string member = field["name"];
-    const json& type = field["type"];
-    const bool optional = field["optional"].get<bool>();
-    const bool nullable = field["nullable"].get<bool>();
-    std::string declared = TypeOf(type) + (nullable ? " | null" : "");
-    members += "  " + member + (optional ? "?: " : ": ") + declared + ";\n";
+  for (const PageField& field : record.fields) {
+    const std::string& member = field.name;
+    const PageShape& shape = field.shape;
+    const std::string declared = shape.type + (field.nullable ? " | null" : "");
+    members += "  " + member + (field.optional ? "?: " : ": ") + declared + ";\n";
     const std::string source = "s." + member;
-    if (IsRecord(type)) {
-      const std::string helper = optional ? "convertOptional" : "convertValues";
+    if (IsRecord(shape)) {
+      const std::string helper = field.optional ? "convertOptional" : "convertValues";
       helpers.insert(helper);
-      body += Assignment(member, helper, {source, TypeOf(type)});
-    } else if (type.is_object() && type.contains("list") && IsRecord(type["list"])) {
+      body += Assignment(member, helper, {source, shape.type});
+    } else if (shape.kind == PageShape::Kind::List && IsRecord(shape.inner.front())) {
       helpers.insert("convertValues");
-      body += Assignment(member, "convertValues", {source, TypeOf(type["list"]), "true"});
-    } else if (type.is_object() && type.contains("map") && IsRecord(type["map"])) {
+      body += Assignment(member, "convertValues", {source, shape.inner.front().type, "true"});
+    } else if (shape.kind == PageShape::Kind::Map && IsRecord(shape.inner.front())) {
       helpers.insert("convertRecord");
-      body += Assignment(member, "convertRecord", {source, TypeOf(type["map"])});
-    } else if (optional) {
+      body += Assignment(member, "convertRecord", {source, shape.inner.front().type});
+    } else if (HoldsRecord(shape)) {
+      // The helpers reach one list or map deep; a cast would only look right.
+      throw std::invalid_argument("page types: " + name + "." + member + " is " + shape.type +
+                                  ", whose records would stay unconverted");
+    } else if (field.optional) {
       // As the formatter writes it: the statement on a line of its own when
       // the whole would pass 100 characters.
       const std::string test = "    if (" + source + " !== undefined)";
@@ -104,14 +153,14 @@
   return out;
 }
 
-std::string Module(const std::string& about, const std::vector<json>& roots,
+std::string Module(const std::string& about, const std::vector<PageShape>& roots,
                    const std::set<std::string>& elsewhere) {
-  std::vector<json> records;
+  std::vector<const PageShape*> records;
   std::set<std::string> seen = elsewhere;
   for (const auto& root : roots) CollectRecords(root, records, seen);
   std::set<std::string> helpers{"toSource"};
   std::string classes;
-  for (const auto& record : records) classes += "\n" + ClassOf(record, helpers);
+  for (const PageShape* record : records) classes += "\n" + ClassOf(*record, helpers);
   std::string imports;
   for (const auto& helper : helpers) imports += (imports.empty() ? "" : ", ") + helper;
   return "// " + about +
@@ -122,7 +171,11 @@
          imports + " } from './convert';\n" + classes;
 }
 
-json Shape(const std::string& text) { return json::parse(text); }
+// The shape of a stored document, from its record table.
+template <class T>
+PageShape DocumentShape() {
+  return ReadShape(json::parse(models::ShapeOf<T>()), "the document");
+}
 
 // "count max" as the union of its names, "'count' | 'max'"; "never" for none.
 std::string NamesUnion(std::string_view names) {
@@ -217,16 +270,15 @@
 std::string PageSessionModels() {
   return Module(
       "Mirrors of the session documents and the application settings document.",
-      {Shape(models::ShapeOf<models::SessionData>()), Shape(models::ShapeOf<models::ProjectData>()),
-       Shape(models::ShapeOf<models::ProjectSettingData>()),
-       Shape(models::ShapeOf<models::ResourcesData>()),
-       Shape(models::ShapeOf<models::AppSettingsData>())},
+      {DocumentShape<models::SessionData>(), DocumentShape<models::ProjectData>(),
+       DocumentShape<models::ProjectSettingData>(), DocumentShape<models::ResourcesData>(),
+       DocumentShape<models::AppSettingsData>()},
       {});
 }
 
 std::string PageTimelineModels() {
   return Module("Mirrors of the timeline document.",
-                {Shape(models::ShapeOf<models::TimelineData>())}, {});
+                {DocumentShape<models::TimelineData>()}, {});
 }
 
 }  // namespace zelk
